The Remote Control dialog can open in a state that contradicts itself. If the control's stored remote type is one it does not accept, that type's button is disabled, yet its edit field and the channel list are enabled. A stored number that is no type sets the control to None without checking the None button. Without a control, every edit field opens enabled. In these three cases the dialog should open on None, with its button checked and the edit fields and channel list disabled. A control, if present, should hold None too, so OK keeps None. Commands for unaccepted types should not change the choice.

The dialog has three things that must agree: the remote type the control holds, the radio button that is checked, and the edit field that is enabled. At opening, `OnInitDialog` and `ChooseType` each decide part of this by a different rule, and neither of them checks a button. The two rules only agree when the stored type is one the control accepts.

The loop in `OnInitDialog` uses `GetRemoteTypes()` and enables each button and its edit field only when the type's bit is set. Then `ChooseType` runs with the stored type, disables all the edit fields and enables the one belonging to that type. `ChooseType` tests only whether the number lies between 0 and 6, so it never asks whether the control accepts the type. Its result therefore overrides what the loop has just decided for that edit field.

Take a control that answers 0x18, which is the controller bit and the wheel bit, and holds type 1, Note On, whose bit is 0x04. The loop finds 0x18 & 0x04 equal to 0, so it disables both the Note On button and its edit field. `ChooseType(1)` then writes type 1 to the control again, enables the Note On edit field and enables the channel list. The user can type a key for a message whose button cannot be clicked. With the new lines the same control opens on None, with the None button checked, and all five edit fields and the channel list disabled.

The second case is a number that is no type, for example 7. `ChooseType` already turns it into 0 and stores None on the control, but it never touches a radio button. The base class fills the bound controls from the stored 7, which probably leaves no button checked, and the None written afterwards does not reach the screen. What OK makes of a group without a checked button depends on the binder, and I would rather not rely on that. Checking the None button in `ChooseType` makes the screen and the control agree.

The third case is the dialog without a control. `OnInitDialog` returns before the loop and before `ChooseType`, so the edit fields and the channel list keep the enabled state they were built with, although no type has been chosen. The class describes itself as enabling only the chosen type's edit field, so opening on None is the consistent answer. The type buttons stay enabled there, because no control exists to limit them, and a click still chooses a type as before.

The cause is that the question of whether a type may be chosen has no single answer in the code. I put it into one small function, `IsOffered`, which rejects numbers outside the table, always allows None, allows every type when there is no control, and otherwise tests the bit. None needs its own branch because its bit in `kTypes` is 0, so a plain bit test would fail for it. The same function then serves the buttons, the choice and the command handler.

For a refused type I considered keeping the stored type and only leaving its edit field disabled. That would show a checked but disabled button, and OK would store a type that the control does not accept. Falling back to None follows what `ChooseType` already does with an unknown number, so one rule covers both cases. The consequence is visible: opening the dialog on such a control and pressing OK leaves it with no remote type, which is also what the dialog shows at that moment.

Writing None while the dialog opens must not survive Cancel. The type is a bound property, and the item map keeps copies of the bound properties from the opening and restores them on Cancel. The base class's `OnInitDialog` runs first here, and I expect it to save those copies before `ChooseType` changes anything. The unknown-number case already relies on the same order, but a test should confirm it for a refused type.

`ChooseType` is the right place to check the button, because it already sets the type on the control and every choice passes through it. After a real click the button is checked already, so the call changes nothing. Qt's `setChecked` does not emit `clicked`, so the call should not come back as another click. The call also works on a button in a group whose currently checked button is disabled, which is exactly the situation with a refused type.

With this in place the loop in `OnInitDialog` no longer needs to touch the edit fields, since `ChooseType` overrides whatever it does to them. I let it handle the buttons only. In `ChooseType` one pass over `kEditIds` compares each id with the chosen type's `editId`. None and Wheel have 0 there, which matches no edit field, so both leave all five disabled, while the channel list stays enabled for Wheel as it is now.

`OnCommand` needs a decision too. A disabled button sends no click, but a command carrying its id can still arrive by a direct call, and today that sets the refused type on the control. If I only relied on the fallback in `ChooseType`, such a command would replace the user's current choice with None. Ignoring it is better, so the handler asks `IsOffered` first. The base class still receives the command in either case.

For an accepted type the opening result does not change. With the mask 0x18 and type 3, the controller, the bit test succeeds, the Controller edit field is the one enabled, and the channel list is enabled. The control is written with the same 3 it already had. The channel's index is still set from `m_remoteChannel` before the type is chosen, so a fallback to None disables the list without losing the stored channel.

A test should use a control with the mask 0x18 and check the dialog right after initialisation. Stored type 1 must give a checked None button, disabled edit fields, a disabled channel list and None on the control; Cancel must bring back 1, and OK must leave None. Stored number 7 must also check the None button, and type 3 must enable only the Controller edit field. A dialog without a control should open on None and still react to a type click. Finally, a `BN_CLICKED` command with `kNoteOnId` must leave a chosen Controller type as it is.

@@ -3,7 +3,9 @@
  * The remote type's number, 0 to 6, ties the parts together: it indexes kTypes, kTypeIds and the
  * radio buttons, so all three must keep one order. A click on a type goes through OnCommand to
  * ChooseType, which sets it on the control at once, while the channel waits for DoDataExchange.
- * Without a control the dialog opens with nothing bound.
+ * A stored type that the control does not accept, or a number that is no type, opens as None, so
+ * that the checked button, the control's type and the enabled edit agree. Without a control the
+ * dialog opens on None with nothing bound.
  */
 #include "views/console/RemoteControlDlg.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Per remote type: the bit of the control's accepted types and the edit beside its button (none
-// for None and Wheel).
+// Per remote type: the bit of the control's accepted types (0 for None, which no control can
+// refuse) and the id of the edit beside its button (0 for None and Wheel, which have none).
 struct STypeInfo {
     int bit;
     int editId;
@@ -34,6 +36,18 @@
 constexpr int kEditIds[5] = {CConsoleRemoteControlDlg::kNoteOnEditId, CConsoleRemoteControlDlg::kNoteOnOffEditId,
                              CConsoleRemoteControlDlg::kControllerEditId, CConsoleRemoteControlDlg::kRpnEditId,
                              CConsoleRemoteControlDlg::kNrpnEditId};
+
+// Whether the dialog offers the type for the control. A number outside the table is no type and
+// is never offered. None always is, as it has no bit to test, and without a control nothing
+// limits the types.
+bool IsOffered(const CConsoleControl* control, int type)
+{
+    if (type < 0 || type > 6)
+        return false;
+    if (type == 0 || !control)
+        return true;
+    return (control->GetRemoteTypes() & kTypes[type].bit) != 0;
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
     SetClientSize(314, 232);
     // The bindings point into the control itself, so it has to outlive the dialog.
     if (m_control) {
+        // The type is bound once for all seven buttons, under the id of the first. ChooseType
+        // keeps the checked button and this property at the same type.
         BindProperty(kNoneId, &m_control->m_remoteType);
         BindProperty(kNoteOnEditId, &m_control->m_noteOnKey);
         BindProperty(kNoteOnOffEditId, &m_control->m_noteOnOffKey);
@@ -74,45 +90,47 @@
     // from 0, so a stored 9 shows as 10.
     for (int channel = 1; channel <= 16; ++channel)
         m_channel->addItem(QString::number(channel));
-    if (!m_control)
+    // No control means no stored type. None is chosen here too, or every edit would stay enabled.
+    if (!m_control) {
+        ChooseType(0);
         return true;
+    }
     m_channel->setCurrentIndex(m_control->m_remoteChannel.m_value);
-    const int accepted = m_control->GetRemoteTypes();
-    // Starts at 1 because None has no bit: the test would fail for it and disable its button.
-    for (int type = 1; type < 7; ++type) {
-        const bool on = (accepted & kTypes[type].bit) != 0;
-        m_radios[type]->setEnabled(on);
-        if (QWidget* edit = kTypes[type].editId ? GetDlgItem(this, kTypes[type].editId) : nullptr)
-            edit->setEnabled(on);
-    }
-    // Runs last, as it disables the edits the loop has enabled and leaves at most the chosen
-    // type's.
+    // Only the buttons are set here; which edit is enabled is left to ChooseType.
+    for (int type = 0; type < 7; ++type)
+        m_radios[type]->setEnabled(IsOffered(m_control, type));
+    // Runs after the base class has filled the controls, so that a stored type which is not
+    // offered gives way to None on the screen as well as on the control.
     ChooseType(m_control->m_remoteType.GetValue());
     return true;
 }
 
 void CConsoleRemoteControlDlg::ChooseType(int type)
 {
-    // A number outside the table becomes None, which keeps the index into kTypes in range and is
-    // also what the control receives.
-    if (type < 0 || type > 6)
+    // A type that is not offered becomes None, which is also what the control receives. This
+    // covers a type the control does not accept and a number outside the table, so the index
+    // into kTypes stays in range.
+    if (!IsOffered(m_control, type))
         type = 0;
     if (m_control)
         m_control->m_remoteType.SetValue(static_cast<CConsoleControl::RemoteType>(type));
-    // Disabling all edits first saves keeping track of the previous type. None and Wheel then
-    // enable no edit, though Wheel keeps the channel list.
-    for (QLineEdit* edit : m_edits)
-        edit->setEnabled(false);
+    // After a click the button is checked already; at opening it may still be another one, or
+    // none at all. setChecked emits no clicked signal.
+    m_radios[type]->setChecked(true);
+    // None and Wheel have 0 as their edit's id, which matches no edit, so both leave all of them
+    // disabled, though Wheel keeps the channel list.
+    for (int i = 0; i < 5; ++i)
+        m_edits[i]->setEnabled(kEditIds[i] == kTypes[type].editId);
     m_channel->setEnabled(type != 0);
-    if (QWidget* edit = kTypes[type].editId ? GetDlgItem(this, kTypes[type].editId) : nullptr)
-        edit->setEnabled(true);
 }
 
 bool CConsoleRemoteControlDlg::OnCommand(int id, int code, QWidget* ctrl)
 {
     if (code == BN_CLICKED)
         for (int type = 0; type < 7; ++type)
-            if (id == kTypeIds[type]) {
+            // The button of a type that is not offered is disabled; a command that carries its id
+            // all the same leaves the present choice alone instead of turning it into None.
+            if (id == kTypeIds[type] && IsOffered(m_control, type)) {
                 ChooseType(type);
                 // Leaves the loop but not the method, so the base class still gets the click.
                 break;
